The countdown tests check a pause only at the very start, and only by reading the label. A pulse or beep that repeats while the game is paused goes unnoticed, and so does a panel or opponent that comes on during a pause just before "Go". That would let opponents drive off while the player is still paused.

Please have the existing pause test also cover pulses and beeps. Add coverage for a pause shortly before "Go" and for one while "Go" is showing, including that the countdown finishes normally afterwards. Keep every existing check.

The pause test starts the countdown, sets the time scale to 0, steps 600 frames and expects the label to read "3". It then restores the time scale, steps 100 frames and expects "2". That proves that the first wait follows scaled time, but it looks at one output only, and the run ends about 1.67 s into the countdown. The hand-over comes well after that, so nothing here shows what a pause does to it.

The gap matters because the later part of the routine has the larger consequences. At "Go" the gameplay panel is switched on and the vehicles in `aiVehicles` are enabled. If one late wait were measured in real time, or by counting frames, the opponents would start while the player is paused. The present pause test would still pass, since it never reaches that wait.

The platform gives good reason to expect the right behaviour. `Wait` is documented as suspending for seconds of scaled time, and `setTimeScale(0)` stops the scaled clock while frames continue to run. I therefore expect the program to satisfy the stronger checks as it stands. I am pinning down behaviour here, not correcting the countdown.

For the existing pause test I want the pulse and beep totals next to the label. `TextAnimation` has a `restarts` counter and `AudioSource` has `oneShotCount`, and the timed test already compares both. The first bip plays synchronously when the routine starts, so the baseline is `oneShotCount - 1`, taken right after `startRoutine`. After the 600 paused frames the test expects "3", one pulse and one beep. After 100 further frames it expects "2", two pulses and two beeps.

A concrete fault shows the difference. Suppose the routine replayed its beep on every frame while paused, but left the label alone. Under the present lines the label reads "3" after 600 frames and the test passes. Under the new lines the beep count is far above 1 and the test fails at once. A pulse restarted on each frame is caught in the same way by `restarts`.

The hand-over needs its own test, because it needs an opponent and a panel that both start switched off. Otherwise, finding them on would prove nothing. The test runs to 4.05 s, where the label still reads "1", and then sits through a pause of 600 frames. At a sixtieth of a second each, those frames are ten seconds of real time, so any remaining wait measured in real time would run out. The test expects the label to stay "1", the green light to stay at 0.2, the panel to be inactive and the opponent disabled.

It then runs on to 4.6 s of game time and expects "Go", green at 1, the panel active and the opponent enabled. This second half matters as much as the first: a routine that a pause stopped for good would pass the frozen checks and never start the race. Because the time is measured from the same `t0` on the game clock, it also shows that the paused frames neither shorten nor lengthen the remaining wait beyond that mark. With a wait in real time, the panel would already be active after the 600 frames, and the first group of checks would fail.

One more pause fits into the same run, with "Go" on display. The label is hidden by 6.1 s, so there is another wait to protect. After the pause the label object must still be active. After running to 6.1 s it must be inactive and the routine must be done. I do not assert that the routine is unfinished while "Go" shows, because the visible label is what the player sees, and how the routine arranges its end is its own business.

Both pause tests need the same stop, 600 frames and restart, and the timed test already has two loops that step until a given time has passed. I put these into two small protected helpers on the `LightsAnim` fixture, `runTo` and `sitThroughPause`. The inherited `stepUntil` limits its run by frame time and returns a result to check, whereas here a plain loop against the game clock is enough. `runTo` takes its time as a `double`, so the float marks and the literal 6.1 are compared just as they are now. It must be called with the clock running, because at time scale 0 its loop would never end. For that reason `sitThroughPause` always sets the scale back to 1 before it returns.

Checking the state after the scale is back at 1 loses nothing, since no frame runs between the restart and the checks. I use `setTimeScale` and not `GameManager::Pause`, because `Pause` probably touches panels too and would blur what is being tested. The comment about the 600 frames moves to the helper, the one about the 100 frames stays beside `step(100)`, and the opening comment of the file mentions pauses.

@@ -1,4 +1,5 @@
-// The start-lights countdown: labels, light colours, beeps and the hand-over at "Go".
+// The start-lights countdown: labels, light colours, beeps and the hand-over at "Go", and how
+// pauses hold them back.
 #include <gtest/gtest.h>
 
 #include "game/mission/GameManager.h"
@@ -15,7 +16,20 @@
 
 // The tests start the countdown routine by hand and then step the engine, comparing what the
 // player sees and hears with the time passed since the start.
-class LightsAnim : public nw::test::EngineTest {};
+class LightsAnim : public nw::test::EngineTest {
+protected:
+    // Steps until `at` seconds of game time have passed since `t0`; the clock must be running.
+    void runTo(double t0, double at) {
+        while (engine.time() - t0 < at) step(1);
+    }
+    // Ten seconds' worth of frames with the game clock stopped, longer than the whole countdown;
+    // the clock runs again afterwards.
+    void sitThroughPause() {
+        nw::Time::setTimeScale(0);
+        step(600);
+        nw::Time::setTimeScale(1);
+    }
+};
 
 // A stand-in opponent driver: the countdown only enables it.
 class Driver final : public nw::Behaviour {};
@@ -57,7 +71,7 @@
     double t0 = engine.time();
     int beeps0 = fx.oneShotCount - 1;  // the first bip played synchronously
     for (const Mark& m : marks) {
-        while (engine.time() - t0 < m.at) step(1);
+        runTo(t0, m.at);
         SCOPED_TRACE(m.at);
         EXPECT_EQ(gm.countText->text, m.text);
         EXPECT_EQ(pulse->restarts, m.pulses);
@@ -69,7 +83,7 @@
         EXPECT_EQ(opponent.enabled(), m.handedOver);
         EXPECT_TRUE(gm.countText->gameObject().activeSelf());
     }
-    while (engine.time() - t0 < 6.1) step(1);
+    runTo(t0, 6.1);
     EXPECT_FALSE(gm.countText->gameObject().activeSelf());
     EXPECT_TRUE(countdown.done());
 }
@@ -77,17 +91,53 @@
 TEST_F(LightsAnim, PauseFreezesTheCountdown) {
     build(scenes::buildMission, "Mission");
     GameManager& gm = *GameManager::instance;
+    auto& fx = *game::SoundManager::instance->soundsAudioSource;
+    auto* pulse = gm.countText->getComponent<nw::TextAnimation>();
     step(1);
     nw::Routine<> countdown = gm.LightsAnim();
     gm.startRoutine(countdown);
-    nw::Time::setTimeScale(0);
-    // Ten seconds' worth of frames, longer than the whole countdown. The 100 frames after the
-    // resume are about 1.67 s, enough to reach "2" but not "1".
-    step(600);
+    int beeps0 = fx.oneShotCount - 1;  // the first bip played synchronously
+    sitThroughPause();
     EXPECT_EQ(gm.countText->text, "3");
-    nw::Time::setTimeScale(1);
+    EXPECT_EQ(pulse->restarts, 1);
+    EXPECT_EQ(fx.oneShotCount - beeps0, 1);
+    // 100 frames are about 1.67 s, enough to reach "2" but not "1".
     step(100);
     EXPECT_EQ(gm.countText->text, "2");
+    EXPECT_EQ(pulse->restarts, 2);
+    EXPECT_EQ(fx.oneShotCount - beeps0, 2);
+}
+
+TEST_F(LightsAnim, PauseHoldsBackTheHandOver) {
+    build(scenes::buildMission, "Mission");
+    GameManager& gm = *GameManager::instance;
+    auto& opponent = scene().create("opponent").addComponent<Driver>();
+    opponent.setEnabled(false);
+    gm.aiVehicles = {opponent};
+    gm.gameplayPanel->setActive(false);
+    step(1);
+    nw::Routine<> countdown = gm.LightsAnim();
+    gm.startRoutine(countdown);
+    double t0 = engine.time();
+    // Shortly before "Go": nothing may come on while the game is paused.
+    runTo(t0, 4.05f);
+    sitThroughPause();
+    EXPECT_EQ(gm.countText->text, "1");
+    EXPECT_FLOAT_EQ(gm.lightsMatGreen->color().g, 0.2f);
+    EXPECT_FALSE(gm.gameplayPanel->activeSelf());
+    EXPECT_FALSE(opponent.enabled());
+    // The rest of the wait then runs as usual.
+    runTo(t0, 4.6f);
+    EXPECT_EQ(gm.countText->text, "Go");
+    EXPECT_FLOAT_EQ(gm.lightsMatGreen->color().g, 1);
+    EXPECT_TRUE(gm.gameplayPanel->activeSelf());
+    EXPECT_TRUE(opponent.enabled());
+    // "Go" stays up through a pause as well, and goes away after it.
+    sitThroughPause();
+    EXPECT_TRUE(gm.countText->gameObject().activeSelf());
+    runTo(t0, 6.1);
+    EXPECT_FALSE(gm.countText->gameObject().activeSelf());
+    EXPECT_TRUE(countdown.done());
 }
 
 }  // namespace
